The log file reader's fuzz target judges reported lines and damaged stretches only once the whole file has been read. A reader that reports a record before all its bytes have arrived, for instance when told that the file ends there for now, can therefore pass as long as the ranges add up. The chunked reads should fail when a report reaches past the bytes fed so far.

In `Read`, the parser gets the file chunk by chunk, and `at` counts the bytes fed. After each chunk, and again after `Finish`, the items from `TakeItems` are moved straight into `items`. That move discards the one fact the list cannot give back later: how much of the file the parser had when it reported an item. Any later check sees only kinds, offsets, lengths and texts, so it cannot distinguish a line reported on time from one reported too early.

This matters most with `flushes`. `LogFileParser::Flush` promises to emit what is complete and keep a partial tail pending, and a scrambled record announces its byte count up front. A faulty parser could trust that count during `Flush` and report the full range with half the text. If it then skipped the remaining bytes, the ranges would still cover the file exactly once. The read without flushes would not reveal this, because it never calls `Flush`.

Take a scrambled file of 106 bytes: the two mark bytes, a four-byte count of 100, and 100 scrambled bytes. The record has offset 2 and length 104. Suppose 50 bytes are fed, `Flush` is called, and a faulty parser reports that record at once. Today the item goes into `items`, and its range runs from 2 to 106, which is what full coverage expects. With the new check, `fed` is 50, so the length 104 is compared with 48 and the run aborts. A correct parser reports the record once all 106 bytes are in, and then 104 is compared with 104 and passes.

The check has to sit where the items are taken, since that is the only moment when `at` still describes what the parser knew. Comparing the flushed read with the whole read item by item would be stricter, but I don't want to demand it: a parser told that the file ends for now may probably settle a doubtful stretch of a scrambled file differently from one that can wait for more bytes. The bound on the bytes fed holds in either case. Both places that take items do the same work, so one small helper, `TakeArrived`, serves them and the check cannot be missing from one of them.

I compare the offset with `fed` first and then the length with `fed - it.offset`, because adding offset and length could wrap around for a huge bogus length. A missing-mark note with offset 0 and length 0 passes at any `fed`, including 0 for an empty file. After `Finish`, `at` is the whole file, so the bound is simply the file's end. The order and contents of `items` stay the same, so whatever compares them afterwards gets the same input. The comment at the top lists the checked properties and needs this one too. The inputs worth keeping in a corpus are scrambled records longer than one chunk, with a flush falling inside the record.

@@ -3,8 +3,10 @@
 // chooses: the lines and damaged stretches reported cover the file after its
 // byte order mark exactly once, in order, without gaps (damage reported for a
 // line, such as NUL units or a missing line end, covers that line's bytes,
-// and a missing mark is a note of length 0); and feeding in chunks reports
-// the same as feeding the file at once.
+// and a missing mark is a note of length 0); what is reported while the file
+// is still being fed, also when told that it ends there for now, lies within
+// the bytes fed so far; and feeding in chunks reports the same as feeding the
+// file at once.
 #include "core/log_file_parser.h"
 #include "core/log_record.h"
 #include "fuzz_support.h"
@@ -20,8 +22,21 @@
 
 using Kind = LogReadItem::Kind;
 
+// Moves the items the parser has ready to the end of `items`. `fed` is how
+// many bytes of the file the parser has been given so far: no item may reach
+// past them. Once the items are joined this can no longer be told, since a
+// line reported too early may still cover the right stretch of the file.
+void TakeArrived(LogFileParser& parser, uint64_t fed, std::vector<LogReadItem>& items) {
+    for (LogReadItem& it : parser.TakeItems()) {
+        // Compared without adding, so that a huge length cannot wrap around.
+        FUZZ_CHECK(it.offset <= fed && it.length <= fed - it.offset);
+        items.push_back(std::move(it));
+    }
+}
+
 // Feeds the file in chunks of 1..64 bytes from the seed; with `flushes`,
-// says after some chunks that the file ends there for now.
+// says after some chunks that the file ends there for now. Items are taken
+// after every chunk and checked against the bytes fed by then.
 std::vector<LogReadItem> Read(LogFileFormat format, std::span<const uint8_t> file, uint8_t seed,
                               bool flushes) {
     LogFileParser parser(format);
@@ -34,10 +49,10 @@
         parser.Feed(file.subspan(at, chunk));
         at += chunk;
         if (flushes && (state >> 8) % 3 == 0) parser.Flush();
-        for (auto& i : parser.TakeItems()) items.push_back(std::move(i));
+        TakeArrived(parser, at, items);
     }
     parser.Finish();
-    for (auto& i : parser.TakeItems()) items.push_back(std::move(i));
+    TakeArrived(parser, at, items);
     return items;
 }
 
